When a log line is built, the rule that colour means a style sequence before the text and a reset after it is written out twice: once for the timestamp, level, span path and target, and again for field names. A change to one could miss the other. Please have the rule stated once, with every line staying byte for byte what it is today.

`FormattedOutput::format` decides about colour in two places. The `styled` lambda tests `colour_` and returns either the style, the text and `kReset` joined together, or a plain copy of the text. The field loop does not use that lambda. It tests `colour_` again and has two format strings of its own, one with `kDim` and `kReset` around `f.name` and one without. Both places express the same rule, so anyone who changes how a piece is wrapped has to remember the loop as well, and the `name=value` layout is also spelled twice.

The smallest fix would be to call `styled(kDim, f.name)` in the loop and then append the equals sign and the value. That removes the second test, but `styled` would still build a temporary string for each piece after the timestamp, only for it to be copied into `line` straight away. Since everything ends up in `line`, I prefer a small function, `append_styled`, that appends to the string directly: the style if colour is on, then the text, then `kReset` if colour is on. It sits next to the style constants and takes the colour flag as a parameter, because it is a free function and has no access to `colour_`. A lambda inside `format` would also work, but the rule reads better beside the constants it depends on.

Take a field named `rows` with the value `3`. With colour on, the loop now appends a space and then `\x1b[2mrows\x1b[0m=3`. With the new code, `append_styled` adds `\x1b[2m`, `rows` and `\x1b[0m`, and the loop then adds `=` and `3`, which gives the same bytes. With colour off, both versions give ` rows=3`. Likewise, a target `db` gives `\x1b[2mdb:\x1b[0m` with colour and `db:` without it, before and after.

Some details have to survive. The reset must depend on the colour flag and not on whether the style is empty, because `styled` already adds `kReset` after an empty style. The value must stay outside the styled part and be copied without quoting or escaping, so the comment in the loop remains true. The colon after the target belongs inside the dimmed part, so I keep the `fmt::format("{}:", e.target)` call and pass its result on; that temporary lives until the call returns, so the view of it is safe. The spaces between pieces stay unstyled, and the span path and its space are still skipped when the path is empty.

The signature of `format` does not change, so its callers are unaffected. The existing tests already expect `T TRACE new: t: m` for a plain event with the span path `new:`, and look for `\x1b[32m INFO\x1b[0m` in a coloured line. What is most worth pinning down in addition is a complete coloured line with a span path and two fields, compared exactly, since that would catch a misplaced reset, colon or equals sign.

@@ -45,6 +45,14 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Appends `text` to `line`: between `style` and a reset when `colour` is on, as it is otherwise.
+// This is the only place that decides what colour adds to a piece of the line.
+void append_styled(std::string& line, bool colour, std::string_view style, std::string_view text) {
+    if (colour) line += style;
+    line += text;
+    if (colour) line += kReset;
+}
+
 std::string utc_now() {
     auto now = std::chrono::system_clock::now();
     // The seconds and the fraction both come from one microsecond count, so they always agree. For
@@ -75,27 +83,26 @@
 
 // The time is an argument, so the same event and timestamp always give the same line.
 std::string FormattedOutput::format(const Event& e, std::string_view span_path, std::string_view ts) const {
-    auto styled = [&](std::string_view style, std::string_view text) {
-        return colour_ ? fmt::format("{}{}{}", style, text, kReset) : std::string(text);
-    };
-    std::string line = styled(kDim, ts);
+    std::string line;
+    append_styled(line, colour_, kDim, ts);
     line += ' ';
-    line += styled(colour_of(e.level), upper_padded(e.level));
+    append_styled(line, colour_, colour_of(e.level), upper_padded(e.level));
     line += ' ';
     // Without a span path the piece and its space are skipped, so no double space appears.
     if (!span_path.empty()) {
-        line += styled(kBold, span_path);
+        append_styled(line, colour_, kBold, span_path);
         line += ' ';
     }
-    line += styled(kDim, fmt::format("{}:", e.target));
+    append_styled(line, colour_, kDim, fmt::format("{}:", e.target));
     line += ' ';
     line += e.message;
     for (const auto& f : e.fields) {
         line += ' ';
         // Only the field name is styled; the value is copied as it is, without quoting or
         // escaping.
-        line +=
-            colour_ ? fmt::format("{}{}{}={}", kDim, f.name, kReset, f.value) : fmt::format("{}={}", f.name, f.value);
+        append_styled(line, colour_, kDim, f.name);
+        line += '=';
+        line += f.value;
     }
     return line;
 }
